The SET fuzzer fills every parameter list with raw input bytes. A list only means something when each parameter head carries a sensible operation, tag and length, so most rounds probably test little beyond the refusal of garbage. For records whose address comes from the tables, the input should also be able to ask for a list of well-formed parameters that always fits the record. Raw lists must stay possible for both table and raw addresses. Saved inputs may decode differently where they use a bit that is ignored today, but any input must remain acceptable.

The loop takes a length from one input byte and the low two bits of `mode`, limits it to what is left of the input, and copies that many raw bytes into `record.paramList`, capped at `eCmd_paramListMax`. Nothing gives those bytes any structure. The address and the code get better treatment, because both normally come from tables of known values and are raw only when a `mode` bit says so.

The list needs structure at least as much as the address does. A parameter starts with a four-byte head: an operation, a tag, and a big-endian data length. The property code reads fields by tag, and a missing tag leaves its field as it is. Random bytes must therefore get the tag and both length bytes right before any data reaches a field. A coverage-guided fuzzer can discover that, but it has to do so again for each further parameter, and a single inserted byte shifts every head behind it.

I want the harness to write the heads and the input to choose only what varies. A new `buildParamList` does this. It takes a count of one to eight parameters, then one shape byte per parameter. The low four bits of the shape select an operation from `kArrayOps`, the next two skip up to three tags, and the top two select 1, 2 or 4 data bytes, or a length read from the next input byte. Short widths suit numbers, and the free length leaves room for texts and arrays.

Something in the input has to select this form, and the bits of `mode` already have meanings. The table address uses `ch & 0x7F`, so the top bit of `ch` is ignored there today. I use that bit, and only when `mode & 0x80` is clear, because a raw address needs all eight bits of `ch`. Raw addresses therefore keep raw lists, which is a reasonable limit: well-formed parameters are most useful when the address has a fair chance of naming a property.

An extra selector byte per record would be the obvious alternative, but it would shift the fields of every saved input. Reusing the ignored bit leaves the record layout alone and affects only table-address inputs that happen to have it set. Those inputs now read their list bytes as a count and shapes, so an old reproducer of that sort may need to be recreated. A custom mutator would avoid even this, but it ties the harness to one fuzzing engine and is much more code for the same effect.

Take a record with `ch` 0x80 and `mode` 0x00, where the bytes after the code selection are 0x00, 0x40, 0x12, 0x34. At present the first byte gives a length of 0, so the list is empty and the other three bytes start the next record. With the new form, 0x00 means one parameter. The shape 0x40 then means operation 0, tag 1 and two data bytes, so the list becomes 00 01 00 02 12 34 with `paramListLen` 6, and the input is used up.

Capacity needs care, since eight parameters of 255 bytes plus heads come to 2072 bytes. The loop continues only while a head and at least one data byte fit, and the data length is reduced to the remaining room before the head is written. With the device capacity of 1116 and every length at 255, four parameters take 1036 bytes. The fifth has 76 bytes left after its head, is written with length 76, and fills the list exactly. The head always states the length that really follows.

Input bytes that such a shortened parameter would have used stay in the input and are read as the next record. The raw branch behaves differently, because it skips the bytes above its cap. I accept the difference: the builder consumes data only as it writes it, and a later record made from those bytes is as valid a test as any other.

The end of the input needs no special handling. `in.byte()` yields 0 once nothing is left, so a parameter begun too late is completed with zeros, and a wholly missing shape means operation 0, the next tag and one zero data byte. The count bounds the loop, so it terminates even when the input no longer advances. Tags start above 0 and reach at most 32, so they neither wrap nor become the 0 that ends a list.

Apart from lists longer than 1023 bytes, the most a raw length can state, the new form introduces no kind of list that the raw branch could not already produce given the right bytes and enough of them. It makes useful lists likely instead of merely possible, so it asserts nothing of its own. How the data of an indexed operation is laid out still has to be checked; here those bytes come straight from the input, which exercises both good and bad indexes.

The comment on `mode` says its low two bits serve the list length, which now holds only for a raw list, so its wording has to follow. I also include `<algorithm>`, since the builder relies on `std::min`. Useful seed inputs would be the six-byte list above, a record that fills the capacity exactly, one that ends in the middle of a parameter, and a raw address with the top bit of `ch` set, which must still take the raw branch.

@@ -9,6 +9,7 @@
 
 #include "StoreInvariants.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
                                2002, 3000, 3001, 3002, 3004, 3005,  3006,  4001,  5000,  5001,  5002,  6000, 6001,
                                6002, 6005, 6006, 6007, 6008, 6200,  6201,  6202,  6400,  6401,  6600,  6601, 6602,
                                6603, 6800, 6801, 8100, 8200, 10001, 10004, 10005, 11000, 11007, 18200, 20000};
+
+// The operations a well-formed parameter head can carry.
+constexpr uint8_t kArrayOps[] = {eCmd_arrayOp_set,          eCmd_arrayOp_setIndexed,  eCmd_arrayOp_append,
+                                 eCmd_arrayOp_appendUnique, eCmd_arrayOp_removeFirst, eCmd_arrayOp_removeAll};
 
 struct Input {
     const uint8_t *p;
@@ -48,6 +53,35 @@
     return *s;
 }
 
+// Fills the list with one to eight parameters whose heads match their data: a known operation, a
+// rising tag that is never 0, and the length of what follows. One shape byte describes each
+// parameter: the low four bits pick the operation, 0x30 skips up to three tags, and 0xC0 gives
+// 1, 2 or 4 data bytes or, with both bits set, a length from the next input byte.
+void buildParamList(cmd_record_t &record, Input &in) {
+    const size_t count = 1 + (in.byte() & 0x07);
+    size_t used = 0;
+    uint8_t tag = 0;
+    // Goes on only while a head and at least one data byte fit.
+    for (size_t i = 0; i < count && used + eCmd_paramHead_len < eCmd_paramListMax; ++i) {
+        const uint8_t shape = in.byte();
+        const uint8_t width = uint8_t(shape >> 6);
+        const size_t wanted = width == 3 ? size_t(in.byte()) : size_t(1) << width;
+        // Cut to the room left before the head is written, so the head still tells the truth.
+        const size_t len = std::min<size_t>(wanted, eCmd_paramListMax - used - eCmd_paramHead_len);
+        tag = uint8_t(tag + 1 + ((shape >> 4) & 0x03));
+
+        uint8_t *head = record.paramList + used;
+        head[0] = kArrayOps[(shape & 0x0F) % std::size(kArrayOps)];
+        head[1] = tag;
+        cmd_putBe16(head + 2, uint16_t(len));
+        for (size_t k = 0; k < len; ++k) {
+            head[eCmd_paramHead_len + k] = in.byte();
+        }
+        used += eCmd_paramHead_len + len;
+    }
+    record.paramListLen = uint16_t(used);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,23 +97,30 @@
         const uint8_t c = in.byte();
         // Its bits steer the rest of the round: 0x80 raw address, 0x40 all-ones address if the top
         // byte is 0, 0x20 raw code, 0x10 applyAlways, 0x08 withUpdate, 0x04 level 50. The low two
-        // bits serve both the list length and the level.
+        // bits serve both the length of a raw list and the level.
         const uint8_t mode = in.byte();
         // Mostly well-formed addresses and known codes, sometimes anything.
         record.address = (mode & 0x80) ? (uint32_t(g) << 24 | uint32_t(m) << 16 | uint32_t(mi) << 8 | ch)
                                        : prop_addressMake(kGroups[g % std::size(kGroups)],
                                                           kMembers[m % std::size(kMembers)], mi & 0x0F, ch & 0x7F);
+        // A table address leaves the top bit of ch free; there it asks for well-formed parameters.
+        // A raw address uses all of ch, so its list is always raw.
+        const bool wellFormed = (mode & 0x80) == 0 && (ch & 0x80) != 0;
         if ((mode & 0x40) && (record.address >> 24) == 0) {
             record.address = 0xFFFFFFFFu;
         }
         record.code = (mode & 0x20) ? uint16_t(c << 8 | in.byte()) : kCodes[c % std::size(kCodes)];
-        const size_t len = std::min<size_t>(in.byte() | (size_t(mode & 0x03) << 8), in.n);
-        // Only the copy is capped; the cursor moves on by the full len, so bytes above the cap are
-        // dropped instead of being read as the next record.
-        record.paramListLen = uint16_t(std::min<size_t>(len, eCmd_paramListMax));
-        std::memcpy(record.paramList, in.p, record.paramListLen);
-        in.p += len;
-        in.n -= len;
+        if (wellFormed) {
+            buildParamList(record, in);
+        } else {
+            const size_t len = std::min<size_t>(in.byte() | (size_t(mode & 0x03) << 8), in.n);
+            // Only the copy is capped; the cursor moves on by the full len, so bytes above the cap
+            // are dropped instead of being read as the next record.
+            record.paramListLen = uint16_t(std::min<size_t>(len, eCmd_paramListMax));
+            std::memcpy(record.paramList, in.p, record.paramListLen);
+            in.p += len;
+            in.n -= len;
+        }
 
         cmd_sendData_t sd{};
         sd.updData.cfg.withUpdate = (mode & 0x08) != 0;
